The loop relies on the firmware granting all three of its periodic timers. If the 5 s timer can't be created, the 200 ms sampling stops for the whole run, although nothing is tied to that timer. If the 200 ms timer can't be created, the sampling runs at the pace of the loop instead. If that timer is created but can't be armed, the sampling stops.

A refused timer should not disturb the others, and the sampling should keep its 200 ms period as long as any timer that the firmware grants accepts that period. With all three timers granted, the loop should behave as it does today.

The present code makes three periodic timers from a table of periods, copies their events into a wait array of four slots, and leaves the fourth slot null on purpose. The comment on gEvents explains why: reaching the null slot ends the wait at once, so the loop never sleeps until a timer fires. TakeTurn then compares gEventIndex with gTickIndex, which is 1, and calls OnTick when they match.

The weakness is that both results of timer creation are cast to void. CreateEvent leaves its output null after a failure, so a refused timer becomes a null in the middle of gWaitArray. That null has exactly the effect the last slot is meant to have, only too early. The position in the array also serves as the timer's identity, so a null in slot 1 is taken for the sampling tick.

Take the first example, in which the firmware refuses the 5 s timer and grants the other two. Today the wait array holds null, the 200 ms event, the 2 s event and null. Each wait ends at slot 0, gEventIndex is 0, the comparison with 1 fails, and OnTick isn't called in any turn. A timer whose own comment says that nothing is tied to it has switched off the sampling.

With the new code the array for that case holds the 200 ms event, the 2 s event and the null end, and gEventCount is 3. When the 200 ms timer fires, the wait reports index 0, the event in that slot equals gTickEvent, and OnTick runs. The period is the intended one, because the sampling timer itself is healthy and is now reachable.

In the second example the 200 ms timer is refused and the other two are granted. Today the array holds the 5 s event, null, the 2 s event and null. Whenever the 5 s event isn't signalled, the wait ends at slot 1, so gEventIndex equals gTickIndex and OnTick runs in nearly every turn. The fan chart and the voltage gauges are written for a 200 ms tick, so they would then run as fast as the loop does.

For that case leaving the null out isn't enough, because the sampling would have no timer at all. The two spare timers offer a way out: nothing depends on their periods, so one of them can be armed again with 200 ms. FindTickEvent tries them in table order. In the example the 5 s event gets a period of 2000000 units of 100 ns and becomes gTickEvent, and the array holds that event, the 2 s event and the null end.

There is a third failure, in which CreateEvent succeeds and SetTimer does not. The event then exists but is never signalled, so today a sampling timer in that state silently stops the sampling. StartTimer treats this like a refused event: it closes the event and returns null. The rest of the code therefore has one rule to follow, which is that a non-null entry of gEvents is a timer that was armed.

I considered dropping the two spare timers, since nothing is tied to them. That would cure the first example, but it would leave the second one without a substitute event, and it would change what the firmware is asked for on a healthy machine. I also considered creating the sampling timer first, which makes its refusal less likely but doesn't handle it. Keeping the table order means the healthy case makes the same CreateEvent and SetTimer calls with the same arguments in the same order.

Once the array is packed, a fixed index can no longer name the sampling timer in the wait, so WaitForTick compares events instead of positions. The null end needs care here: if no timer accepts the sampling period, gTickEvent is null and would equal the null end. The explicit test for a non-null gTickEvent prevents that, and the loop then goes on without sampling while the other steps still run in each turn.

WaitForTick also sets its local index to the null end before it waits. The present gEventIndex keeps its value from turn to turn, so a wait that failed without writing an index would repeat the verdict of the turn before. Starting from the null end means that such a wait counts as no tick. For the same reason the index doesn't need to live outside the function.

The null end itself has to stay. It is what lets the pointer steps run continuously, and removing it would make each turn sleep until a timer fires. BuildWaitArray therefore always appends it and counts it, so gEventCount is 4 when all three timers run and 1 when none does. In both cases WaitForEvent gets a non-empty array, and the subtraction in WaitForTick can't wrap.

At present gEventCount is also the running flag of the loop, and TakeTurn sets it to 0 to leave. With a count that depends on how many timers run, I prefer to keep that number for the wait alone. TakeTurn now returns whether another turn follows, using the same two conditions, ExitRequested and RightButton, each tested against 1. MonitorMain still takes the first turn unconditionally, and the turn that sees the exit still completes its steps before the loop ends.

Teardown stays simple because a stand-in is one of the entries of gEvents and not an additional event. CloseTimers closes each entry once and empties it, and it also clears gTickEvent and gEventCount. A later run of MonitorMain in the same process, which a test bench may well do, then starts with no choice left over from the run before. The table of periods is constant and is never altered by a stand-in.

Tests should refuse the three timers one at a time, at CreateEvent and at SetTimer, and count the sampling ticks over a known stretch of simulated time. Refusing the 5 s timer must leave the 200 ms pace intact, and refusing the 200 ms timer must show a spare event armed with 2000000. One case should refuse every timer and check that Esc still ends the loop without any sampling. A healthy run should pin the four-slot array with its null end, and every run should end with no timer event left open.

@@ -1,9 +1,10 @@
 /*
  * Runs the application. MonitorMain finds the services, reads the command line, builds the GUI
  * core, starts three periodic timers and the console, then loops one turn at a time until the exit
- * flag or a right click sets gEventCount to 0. Each turn waits for any timer, then calls the
- * pointer, page, readout, drag, highlight and slider steps in that order. It runs the 200 ms work
- * only when that timer ended the wait, and it reads at most one key.
+ * flag or a right click ends the loop. Each turn waits for any timer, then calls the pointer, page,
+ * readout, drag, highlight and slider steps in that order. It runs the 200 ms work only when the
+ * sampling tick ended the wait, and it reads at most one key. A timer that the firmware refuses is
+ * left out of the wait; if it is the sampling timer, a spare one takes its place.
  */
 #include "shell/Main.h"
 
@@ -25,42 +26,95 @@
 
 namespace {
 
-// Periods of the timers in units of 100 ns; a zero ends the table.
+// Periods of the timers in units of 100 ns, in the order in which the timers are made.
+constexpr UINT64 gTickPeriod = 2000000; // 200 ms
 constexpr UINT64 gTimerPeriods[] = {
-    50000000, // 5 s: nothing is tied to it
-    2000000,  // 200 ms: the sampling tick
-    20000000, // 2 s: nothing is tied to it
-    0,
+    50000000,    // 5 s: a spare, which can stand in for the sampling timer
+    gTickPeriod, // the sampling timer
+    20000000,    // 2 s: a spare likewise
 };
-// Counts the zero end too; the static_assert keeps it in step with the table.
-constexpr UINTN gTimerCount = 4;
-static_assert(sizeof(gTimerPeriods) / sizeof(gTimerPeriods[0]) == gTimerCount);
+constexpr UINTN gTimerCount = sizeof(gTimerPeriods) / sizeof(gTimerPeriods[0]);
 constexpr UINTN gTickIndex = 1;
-
-EFI_EVENT gEvents[gTimerCount] = {}; // the last stays empty: reaching it is what ends a wait at once
-EFI_EVENT gWaitArray[gTimerCount] = {};
-UINTN gEventCount = 0; // events of a wait, and the loop's running flag: the loop ends when it is 0
-UINTN gEventIndex = 0;
+static_assert(gTimerPeriods[gTickIndex] == gTickPeriod);
+
+EFI_EVENT gEvents[gTimerCount] = {}; // in the order of the periods; null for a timer that was refused
+EFI_EVENT gTickEvent = nullptr;      // the one of gEvents that paces the sampling; null if none can
+// The timers that run, without gaps, and a null behind them: reaching it is what ends a wait at once.
+EFI_EVENT gWaitArray[gTimerCount + 1] = {};
+UINTN gEventCount = 0; // events of a wait, the null end included
+
+// Makes one periodic timer. Null when the firmware refuses the event or the period: an event that
+// is never signalled is of no use to the wait.
+EFI_EVENT StartTimer(UINT64 Period)
+{
+    EFI_EVENT Event = nullptr;
+    if (EfiError(CreateEvent(EVT_TIMER, TPL_CALLBACK, nullptr, nullptr, &Event))) {
+        return nullptr;
+    }
+    if (EfiError(gBS->SetTimer(Event, TimerPeriodic, Period))) {
+        CloseIfAny(Event);
+        return nullptr;
+    }
+    return Event;
+}
+
+// The sampling timer's event, or else that of the first spare timer that accepts the sampling
+// period. Null when there is none; the loop then runs without sampling.
+EFI_EVENT FindTickEvent()
+{
+    if (gEvents[gTickIndex] != nullptr) {
+        return gEvents[gTickIndex];
+    }
+    for (const EFI_EVENT Event : gEvents) {
+        if (Event != nullptr && !EfiError(gBS->SetTimer(Event, TimerPeriodic, gTickPeriod))) {
+            return Event;
+        }
+    }
+    return nullptr;
+}
+
+// A null between the timers would end each wait before the timers behind it are looked at, so only
+// the end of the array may hold one.
+VOID BuildWaitArray()
+{
+    gEventCount = 0;
+    for (const EFI_EVENT Event : gEvents) {
+        if (Event != nullptr) {
+            gWaitArray[gEventCount] = Event;
+            gEventCount++;
+        }
+    }
+    gWaitArray[gEventCount] = nullptr;
+    gEventCount++;
+}
 
 VOID CreateTimers()
 {
-    for (UINTN Index = 0; gTimerPeriods[Index] != 0; Index++) {
-        (void)CreateEvent(EVT_TIMER, TPL_CALLBACK, nullptr, nullptr, &gEvents[Index]);
-        (void)gBS->SetTimer(gEvents[Index], TimerPeriodic, gTimerPeriods[Index]);
-    }
-    // All four slots are copied, including the null one, and the wait uses all four.
     for (UINTN Index = 0; Index < gTimerCount; Index++) {
-        gWaitArray[Index] = gEvents[Index];
-    }
-    gEventCount = gTimerCount;
+        gEvents[Index] = StartTimer(gTimerPeriods[Index]);
+    }
+    gTickEvent = FindTickEvent();
+    BuildWaitArray();
 }
 
 VOID CloseTimers()
 {
-    for (UINTN Index = 0; gTimerPeriods[Index] != 0; Index++) {
-        CloseIfAny(gEvents[Index]);
-        gEvents[Index] = nullptr;
-    }
+    // The tick's event is one of gEvents, so it is closed with them.
+    gTickEvent = nullptr;
+    gEventCount = 0;
+    for (EFI_EVENT& Event : gEvents) {
+        CloseIfAny(Event);
+        Event = nullptr;
+    }
+}
+
+// Waits for any timer and says whether the sampling tick ended the wait.
+bool WaitForTick()
+{
+    // Starts at the null end, so that a wait that gives no index counts as no tick.
+    UINTN EventIndex = gEventCount - 1;
+    (void)gBS->WaitForEvent(gEventCount, gWaitArray, &EventIndex);
+    return gTickEvent != nullptr && gWaitArray[EventIndex] == gTickEvent;
 }
 
 VOID OnTick()
@@ -116,9 +170,10 @@
     Key = {};
 }
 
-VOID TakeTurn()
-{
-    (void)gBS->WaitForEvent(gEventCount, gWaitArray, &gEventIndex);
+// One turn of the loop. False when the user leaves and no other turn is to follow.
+bool TakeTurn()
+{
+    const bool Ticked = WaitForTick();
     (void)ScanPointerTargets();
     RunWantedPage();
     UpdatePointer();
@@ -126,17 +181,13 @@
     (void)DragDropFrameDispatch();
     UpdateScaleHighlights();
     (void)SliderStep();
-    // gEventIndex names the timer that ended the wait; every step above runs on each turn,
-    // whichever timer fired.
-    if (gEventIndex == gTickIndex) {
+    // Every step above runs on each turn, whatever ended the wait; the sampling keeps to its tick.
+    if (Ticked) {
         OnTick();
     }
     HandleKey();
-    // A right-button press leaves just as Exit or Esc does; a count of 0 ends MonitorMain's loop
-    // after this turn.
-    if (gGuiCore->ExitRequested == 1 || gGuiCore->RightButton == 1) {
-        gEventCount = 0;
-    }
+    // A right-button press leaves just as Exit or Esc does.
+    return gGuiCore->ExitRequested != 1 && gGuiCore->RightButton != 1;
 }
 
 } // namespace
@@ -194,11 +245,12 @@
         ReleasePool(gSavedScreen);
         return EFI_PROTOCOL_ERROR;
     }
-    // CreateTimers also sets gEventCount to 4, which is what lets the loop start.
+    // Refused timers don't keep the console from starting: the wait does with those that run.
     CreateTimers();
     StartConsole();
-    while (gEventCount != 0) {
-        TakeTurn();
+    bool Running = true;
+    while (Running) {
+        Running = TakeTurn();
     }
     CloseTimers();
     StopConsole();
